The pipe-based diagnostics tests do not always report their own failures properly. If a check ends a test while the stand-in pipe is being drained, destroying the pipe waits forever for its reader. The full-pipe test can pass although the child's exit status was never collected, for example when SIGCHLD is inherited as ignored. It can also report "nothing was dropped" when process itself failed. Two tests read the last element of output that may be empty. These situations should end as clear failures, or have the status collected properly, and the abandoned-pipe case needs its own test.

These tests exist to catch a hang, so the way they behave when something goes wrong matters as much as the way they pass. In several places a failure turns into something else: an endless wait, a false success, a misleading code or undefined behaviour. I treat these as one problem, namely that a broken run has to end as a readable failure.

The worst case is the `FullPipe` destructor. It joins the reader thread first and closes both descriptors afterwards. The reader stops only at the end of the stream, and a pipe reaches its end only when every write end is closed. The destructor therefore waits for a thread that waits for the close that comes after the join. On the normal path the write end is probably closed before destruction, so the order does no harm there. A fatal check that returns from a test after draining has started leaves the write end open, and the recorded failure is followed by a hang.

Such an early exit is realistic. `DiagnosticWriter::start` never throws, and if its thread cannot be started, the records simply stay in the queue. A test that waits for the queue to empty then fails its check while the pipe is still being drained. The fix is to close the write end, then join, then close the read end. I use `closeWriteEnd`, guarded by `fds[1] >= 0`, because the descriptor may already be closed. Detaching the thread instead would avoid the wait, but the thread would go on using members of a destroyed object.

The order of destruction outside the class matters too. While `StderrTo` is alive, standard error is a second write end of the same pipe, so closing `fds[1]` alone would not end the stream. The redirection has to be declared after the pipe, so that it is undone first. The new test declares them in that order, and I expect the existing tests do as well.

The second problem is the child's exit status. When SIGCHLD is ignored, a setting that a process inherits from its launcher, the kernel discards the status of finished children and `waitpid` ends with -1. The present lines treat only `done == 0` as special. With `done` at -1 the code goes on to `WIFEXITED(status)`, and `status` has probably kept its initial 0. That value reads as a normal exit with code 0, so a child that exited with 3 would count as a success.

I address this from both sides. Forking moves into `forkChild`, which flushes stdio as before and also sets SIGCHLD to its default, so the status can be collected under such a launcher. The parent then requires `done` to equal `child` before it looks at `status`. The check alone would turn a false pass into a failure caused only by the environment. The reset alone would leave other `waitpid` errors unnoticed. The default disposition stays in place after the test, which I accept because ignoring SIGCHLD gains a test binary nothing.

The child's own code has a smaller flaw. A failed `process` call sets `status` to 3, but the following check on `dropped()` can overwrite it with 4. If every call fails, probably no lines are made and none are dropped, so the parent sees 4, "nothing was dropped", although the cause is 3. With `status == 0` in the condition, the same run reports 3, and a run where `process` works but drops nothing still reports 4.

The last weak spots are `written.back()` and `lines.back()`. If the writer produces nothing, `written` is an empty string. The comparison with `reference` fails without ending the test, and `back()` on an empty string is then undefined behaviour that can crash the whole binary. An `ASSERT_FALSE` on `empty()` just before each use stops the test there. I put it after the other expectations, so their messages still appear, and none of the existing checks is weakened.

The destructor deserves a test of its own, because the passing tests probably never reach it with a live reader. The new test starts draining a full pipe and then leaves the scope. With the present order this would block, so it runs in a child that sets `alarm(60)`. The old order would end in SIGALRM, and `WIFEXITED` would be false. With the new order the reader takes the filler, sees the end of the stream, and the child exits with 0.

The child exits with 1 if `HasFailure()` is true, because otherwise an expectation that failed while the pipe was being set up would be lost with the child process. The parent can use a blocking `waitpid` here, since the alarm already limits the child's lifetime, and a second polling loop would only add code. `alarm` is declared in `unistd.h`, and the signal functions come with `csignal`; both headers should already be included, since this code uses `fork` and `_exit` and the test kills its child on a timeout.

@@ -102,9 +102,11 @@
         fcntl(fds[1], F_SETFL, flags);
     }
     ~FullPipe() {
+        // A check that ends a test early leaves the reader waiting for the end
+        // of the stream, which comes only when the write end is closed.
+        if (fds[1] >= 0) closeWriteEnd();
         if (reader.joinable()) reader.join();
-        for (int fd : fds)
-            if (fd >= 0) ::close(fd);
+        if (fds[0] >= 0) ::close(fds[0]);
     }
     int writeEnd() const { return fds[1]; }
     int readEnd() const { return fds[0]; }
@@ -175,13 +177,41 @@
     EXPECT_FALSE(h.component().diagnosticsWriterRunning());
 }
 
+// Forks with nothing left in the stdio buffers and SIGCHLD at its default: a
+// launcher may leave it ignored, and the child's exit status would be lost.
+pid_t forkChild() {
+    std::fflush(nullptr);
+    std::signal(SIGCHLD, SIG_DFL);
+    return ::fork();
+}
+
+// What a failed check leaves behind when it ends a test between startDraining
+// and finish. A destructor that waits in vain would hang, so this runs in a
+// child process, which its alarm ends.
+TEST(Diagnostics, APipeAbandonedWhileItIsDrainedEndsItsReader) {
+    const pid_t child = forkChild();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(60);
+        {
+            FullPipe pipe;
+            StderrTo redirect(pipe.writeEnd());  // undone before the pipe goes
+            pipe.startDraining();
+        }
+        _exit(HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the abandoned pipe waited for its reader";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // Without the writer thread this test hangs: the audio thread itself would
 // block in write once the pipe is full. It runs in a child process, which
 // the test ends if it does not finish in time.
 TEST(Diagnostics, ProcessReturnsWhileStandardErrorIsAFullPipeThatNobodyReads) {
     FullPipe pipe;
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
+    const pid_t child = forkChild();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::dup2(pipe.writeEnd(), STDERR_FILENO);
@@ -199,7 +229,8 @@
                 }
                 if (h.process(kHostFrames, nullptr, changes) != kResultOk) status = 3;
             }
-            if (h.component().diagnostics().dropped() == 0) status = 4;
+            // A failed process call stays the reported cause.
+            if (status == 0 && h.component().diagnostics().dropped() == 0) status = 4;
             h.stop();  // deactivation gives the unwritten lines up, it does not hang
         }
         _exit(status);
@@ -215,6 +246,8 @@
         ::waitpid(child, &status, 0);
         FAIL() << "process or deactivation blocked on the full standard error";
     }
+    // After a waitpid error `status` says nothing about the child.
+    ASSERT_EQ(done, child) << "the exit status of the child was not collected";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no start, 3: process failed, 4: nothing was dropped";
 }
@@ -240,6 +273,7 @@
     written = pipe.finish();
     EXPECT_EQ(dropped, 0u);
     EXPECT_EQ(linesOf(written), reference);
+    ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.back(), '\n');
 }
 
@@ -288,6 +322,7 @@
     EXPECT_EQ(next, reference.size());
     EXPECT_EQ(announced, dropped);
     EXPECT_GE(gaps, 1u);
+    ASSERT_FALSE(lines.empty());
     // The lines after the drain found room again: the gap was announced
     // before them, not only at the end.
     EXPECT_NE(lines.back().rfind(" ===> (dropped ", 0), 0u) << lines.back();
